Reading the numbers of an export line by vector instructions works today only on processors with AVX-512 VBMI and VBMI2. Other x86-64 processors, including the many that have AVX2, fall back to the plain scalar read, although large imports matter there just as much. Processors with AVX2, BMI1 and POPCNT should also get a vector read of the numbers. It must take and refuse the same lines as the existing reads, give the same draw, and read nothing past the end of the line. The per-method check used by the tests should cover it too.

The choice of how to read the numbers is made in `readNumbers`. On x86-64 it asks `hasVectorRead`, and if that is false it goes straight to `readNumbersEach`. `hasVectorRead` requires AVX512BW, AVX512_VBMI, AVX512_VBMI2 and POPCNT together, so a processor that lacks any one of the four gets no vector path at all. AVX2 is far more common than that combination, which leaves a large class of machines on the scalar fallback.

The reader exists to make the common case of a large import fast, so this gap concerns its main purpose. The fallback probably tests each byte in turn, and whether a number has one or two digits is a branch that depends on the data. I have no measurements for either path, so I treat speed as the motive and correctness as the thing to prove.

The AVX-512 function cannot simply be recompiled for AVX2. It relies on masked loads, which let it load a short text without touching the bytes after it, and on a byte compress, which packs the values of the last digits together. AVX2 has neither at byte granularity. The idea still carries over: build one bit mask for digits and one for commas, check the shape on the masks, and compute each field's value at its last digit.

For the load, I use two 32-byte windows, one at the start of the text and one ending exactly at its end. The accepted sizes are `2 * kNumbersPerDraw - 1` to `3 * kNumbersPerDraw - 1`, which is 39 to 59 bytes. Since 39 is at least 32, both windows lie inside the text, and since 59 is at most 64, together they cover it. A `static_assert` states both facts. The alternative is to copy the text into a padded 64-byte buffer first, but that adds a variable-length copy to every line and gains nothing.

Each window also needs the byte before each position, for the tens digit. For the first window that means reading one byte before `numbers`. The existing comment already allows this, because `numbers` follows the comma after the date. Here the value of that byte matters as well: the AVX-512 code masks the tens with `digits << 1`, while the AVX2 code decides from the preceding byte itself. A comma minus `'0'` wraps to 252 as an unsigned byte, which is above 9, so the tens come out as 0 as they should.

The two masks are joined by shifting each window's 32 bits by its offset and combining them with OR. The last window starts at most at byte 27, so the highest bit is bit 58 and everything fits in 64 bits. In the overlap both windows see the same bytes, so the bits agree, and the stored values are overwritten with identical ones. The cast through `std::uint32_t` matters, because `_mm256_movemask_epi8` returns an `int`, and a set top bit would otherwise be sign-extended into the upper half.

The shape test is the same for both vector functions: nothing but digits and commas, a digit at both ends, no two adjacent commas, no three adjacent digits, and 19 commas. Keeping two copies of that condition invites them to drift apart, so I move it into `isNumbersShape` and call it from both. The helper carries only the `popcnt` target, which both callers also enable, so the compiler remains free to inline it. The two length limits move to namespace scope for the same reason.

For the packing step I considered `pext`, which can compress the bytes of a 64-bit word. It needs BMI2, it is slow on some older processors that support AVX2, and it leaves pieces of varying length to join. I prefer a loop of fixed length: find the lowest set bit of the last-digit mask with `_tzcnt_u64`, take the value at that position, and clear the bit. The loop runs once per element of `record`. The shape test guarantees exactly 20 last digits by then, so the mask is never empty when it is read.

The range check can be folded into that loop. Each value is compared with the previous one, starting from 0, and the result is accumulated in `ascending` without an early exit. If the sequence is strictly ascending from 0, then every value is at least 1, and the last one is the largest. Comparing only the final value with `kHighestNumber` therefore covers the whole draw. No field can exceed 99, so the byte arithmetic does not overflow at a last digit.

Take the numbers 1 to 20 written as `1,2,3` and so on up to `20`, which is 50 bytes. On a machine with AVX2 but no AVX-512, the present code calls `readNumbersEach` for them. With the new path, the windows cover bytes 0 to 31 and 18 to 49. The field `10` occupies bytes 18 and 19. At byte 19 the unit is 0 and the preceding byte is `1`, so the value is 10. Byte 18 holds the value 1, but it is not a last digit and is never taken. The record becomes 1 to 20 and the function returns true.

If the last field of that text is `19` instead of `20`, the size is still 50 and the shape still passes, with 19 commas. The final step compares 19 with 19, `ascending` becomes false, and the line is refused. Replacing `20` with `81` keeps the sequence ascending, but then 81 fails the comparison with 80. In both cases the general path gets the line and can explain it, as it does for other refused lines.

A refused line may leave `record` wholly written by the AVX2 path, whereas the AVX-512 function stores only after all its checks. I accept that difference. The result is meaningful only when the return value is true, and `ExportLineReader::read` sets `day` only in that case. An extra local record would add a copy for no benefit to a correct caller.

With two vector reads, the names `readNumbersByVector` and `hasVectorRead` no longer say which one is meant, so I name them after their instruction sets. `readNumbers` tries AVX-512 first, then AVX2, then the scalar read. The AVX2 test goes through `CPU_FEATURE_ACTIVE` like the existing one and asks for AVX2, BMI1 and POPCNT, which are exactly the features named in the function's target attribute.

`readByEachMethod` has to run the new function too, independently of the AVX-512 one, so that a machine with both compares three results. The tests already hold the methods to one another through this list. The cases worth pinning down are sizes 38, 39, 59 and 60, a valid 50-byte text, leading zeros such as `05`, two adjacent commas, a three-digit field, a repeated number, 0 and 81. A valid line placed right before an unreadable page would confirm that the last window stops at the end of the text.

@@ -5,6 +5,9 @@
 #include "import/dates.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -36,16 +39,29 @@
 }
 
 #if defined(__x86_64__)
-// The same, the whole text in one vector register: masks tell the digits and the commas and
+// The lengths 20 numbers and their commas may have: all of one digit, all of two.
+constexpr std::size_t kShortestNumbers = 2 * kNumbersPerDraw - 1, kLongestNumbers = 3 * kNumbersPerDraw - 1;
+
+// Whether a text of `size` bytes, fewer than 64, has the shape of a draw's numbers, by the
+// masks of its digits and its commas, a bit for each byte.
+__attribute__((target("popcnt"))) bool isNumbersShape(std::uint64_t digits, std::uint64_t commas, std::size_t size)
+{
+    const std::uint64_t inText = (std::uint64_t(1) << size) - 1;
+    // Nothing but digits and commas, a digit first and last, no two commas together and no
+    // three digits: with 19 commas, 20 fields of one or two digits.
+    return (digits | commas) == inText && (digits & 1) && (digits >> (size - 1) & 1) && !(commas & commas >> 1)
+           && !(digits & digits >> 1 & digits >> 2) && _mm_popcnt_u64(commas) == kNumbersPerDraw - 1;
+}
+
+// As readNumbersEach, the whole text in one vector register: masks tell the digits and the commas and
 // check the fields' shape, each field's value is its last digit plus ten times the byte before
 // it where that is a digit, and the last digits' values are packed into the record's 20 bytes.
 // `numbers` follows the comma after the date, so the byte before it may be read.
-__attribute__((target("avx512bw,avx512vbmi,avx512vbmi2,popcnt"))) bool readNumbersByVector(std::string_view numbers,
+__attribute__((target("avx512bw,avx512vbmi,avx512vbmi2,popcnt"))) bool readNumbersByAvx512(std::string_view numbers,
                                                                                            DrawRecord &record)
 {
-    constexpr std::size_t kShortest = 2 * kNumbersPerDraw - 1, kLongest = 3 * kNumbersPerDraw - 1;
     const std::size_t size = numbers.size();
-    if (size < kShortest || size > kLongest)
+    if (size < kShortestNumbers || size > kLongestNumbers)
         return false;
     const __mmask64 inText = (std::uint64_t(1) << size) - 1;
     const __m512i zero = _mm512_set1_epi8('0');
@@ -55,10 +71,7 @@
     const __mmask64 digits = _mm512_mask_cmple_epu8_mask(inText, units, _mm512_set1_epi8(9));
     const __mmask64 commas = _mm512_mask_cmpeq_epi8_mask(inText, bytes, _mm512_set1_epi8(','));
     const __mmask64 lastDigits = digits & ~(digits >> 1);
-    // Nothing but digits and commas, a digit first and last, no two commas together and no
-    // three digits: with 19 commas, 20 fields of one or two digits.
-    if ((digits | commas) != inText || !(digits & 1) || !(digits >> (size - 1) & 1) || (commas & commas >> 1)
-        || (digits & digits >> 1 & digits >> 2) || _mm_popcnt_u64(commas) != kNumbersPerDraw - 1)
+    if (!isNumbersShape(digits, commas, size))
         return false;
     const __m512i tens = _mm512_maskz_sub_epi8(digits << 1, before, zero);
     const __m512i twice = _mm512_add_epi8(tens, tens), eightTimes = _mm512_slli_epi16(twice, 2);
@@ -79,7 +92,57 @@
     return true;
 }
 
-bool hasVectorRead()
+// The same for processors without those instructions, the text in two registers that overlap,
+// its first 32 bytes and its last 32, so that nothing past its end is read. A value is worked
+// out for every byte as above, and those of the last digits are then taken one by one, with no
+// branch on how many digits a field has. The byte before `numbers` is read here too, and must
+// be the comma after the date.
+__attribute__((target("avx2,bmi,popcnt"))) bool readNumbersByAvx2(std::string_view numbers, DrawRecord &record)
+{
+    constexpr std::size_t kWidth = sizeof(__m256i);
+    static_assert(kShortestNumbers >= kWidth && kLongestNumbers <= 2 * kWidth, "two registers cover the text");
+    const std::size_t size = numbers.size();
+    if (size < kShortestNumbers || size > kLongestNumbers)
+        return false;
+    const __m256i zero = _mm256_set1_epi8('0'), nine = _mm256_set1_epi8(9), comma = _mm256_set1_epi8(',');
+    std::array<std::uint8_t, 2 * kWidth> values{};
+    std::uint64_t digits = 0, commas = 0;
+    for (const std::size_t at : {std::size_t(0), size - kWidth}) {
+        const char *const p = numbers.data() + at;
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+        const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p - 1));
+        const __m256i units = _mm256_sub_epi8(bytes, zero), unitsBefore = _mm256_sub_epi8(before, zero);
+        const __m256i isDigit = _mm256_cmpeq_epi8(_mm256_min_epu8(units, nine), units);
+        const __m256i isDigitBefore = _mm256_cmpeq_epi8(_mm256_min_epu8(unitsBefore, nine), unitsBefore);
+        digits |= std::uint64_t(std::uint32_t(_mm256_movemask_epi8(isDigit))) << at;
+        commas |= std::uint64_t(std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, comma)))) << at;
+        const __m256i tens = _mm256_and_si256(unitsBefore, isDigitBefore);
+        const __m256i twice = _mm256_add_epi8(tens, tens), eightTimes = _mm256_slli_epi16(twice, 2);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(values.data() + at),
+                            _mm256_add_epi8(units, _mm256_add_epi8(twice, eightTimes)));
+    }
+    if (!isNumbersShape(digits, commas, size))
+        return false;
+    // Each value above the one before it (the first above 0), so the last is the highest.
+    std::uint64_t lastDigits = digits & ~(digits >> 1);
+    std::uint8_t previous = 0;
+    bool ascending = true;
+    for (std::uint8_t &number : record) {
+        number = values[std::size_t(_tzcnt_u64(lastDigits))];
+        lastDigits &= lastDigits - 1;
+        ascending &= number > previous;
+        previous = number;
+    }
+    return ascending && previous <= kHighestNumber;
+}
+
+bool hasAvx2Read()
+{
+    static const bool has = CPU_FEATURE_ACTIVE(AVX2) && CPU_FEATURE_ACTIVE(BMI1) && CPU_FEATURE_ACTIVE(POPCNT);
+    return has;
+}
+
+bool hasAvx512Read()
 {
     static const bool has = CPU_FEATURE_ACTIVE(AVX512BW) && CPU_FEATURE_ACTIVE(AVX512_VBMI)
                             && CPU_FEATURE_ACTIVE(AVX512_VBMI2) && CPU_FEATURE_ACTIVE(POPCNT);
@@ -92,8 +155,10 @@
 bool readNumbers(std::string_view numbers, DrawRecord &record)
 {
 #if defined(__x86_64__)
-    if (hasVectorRead())
-        return readNumbersByVector(numbers, record);
+    if (hasAvx512Read())
+        return readNumbersByAvx512(numbers, record);
+    if (hasAvx2Read())
+        return readNumbersByAvx2(numbers, record);
 #endif
     return readNumbersEach(numbers, record);
 }
@@ -149,8 +214,10 @@
     };
     readBy(readNumbersEach);
 #if defined(__x86_64__)
-    if (hasVectorRead())
-        readBy(readNumbersByVector);
+    if (hasAvx2Read())
+        readBy(readNumbersByAvx2);
+    if (hasAvx512Read())
+        readBy(readNumbersByAvx512);
 #endif
     return reads;
 }
